The seed corpora and chip.dict are committed, but after a change to the seeds or to an input language nothing tells us that they are stale. The only way to find out is to run fuzz_seeds, let it overwrite the files and look for differences. Please add `fuzz_seeds --check <tests/fuzz directory>`, which writes nothing, names every generated file that is unreadable or out of date, and exits with 1 if there is any, else 0. `--check` without a directory is a wrong call. Two seeds with the same file name should stop the program before it writes anything.

The outputs of this program are committed, and the header comment asks people to run it after changing the seeds or the input languages. Nothing enforces that. A comment in the walk seed writer says it plainly: after a change of the byte layout the committed seeds are stale until this program runs again. Someone who changes walk_input.h or chip_input.h and forgets the run leaves a corpus that probably still decodes to something, only no longer to the sessions that the seeds describe.

The program cannot answer the question today because producing and writing are one step. The walk writer calls `writeFile` as soon as it has encoded a seed, the chip writer does the same after joining header and host bytes, and the dictionary writer opens its own file at the end. `main` accepts exactly one argument and goes straight to writing. So the bytes that ought to be on disk never exist anywhere that a comparison could reach.

The change therefore starts by separating the two. Each of the three functions appends to a `std::vector<Output>`, where an `Output` is a path below the given directory plus the bytes that belong there. `main` then either writes the whole vector or compares the whole vector. Both modes work from the same list, so the check cannot drift away from what a real run would produce.

I consider passing a flag down into `writeFile`, so that it compares instead of writing. That needs fewer changed lines, but a function named `writeFile` that sometimes only reads is a trap, and the result of the comparison would have to travel back through three functions or through a global. The dictionary would need the same flag a second time, because it does not go through `writeFile` at all. Collecting first is cleaner and removes that second copy of the writing code.

Another option is to leave the program alone and have a script run it into a temporary directory and compare the trees. The corpus directories also hold regression cases that the fuzzers found, and these stay beside the seeds. A plain tree comparison would report each of them as a difference. The program knows exactly which files are its own, so the comparison belongs here.

The same fact limits what the check can claim. A renamed seed leaves its old file behind, and from the outside that file looks just like a regression case. I do not want the check to guess, so it looks at the generated paths only, and the comment on the seed name says that a leftover file is not reported. The header comment likewise promises only that files which are missing or different are named.

Duplicate names need attention now. Today a second seed of the same name silently overwrites the first. With a check that becomes worse: if the two seeds have different bytes, a run leaves the second one on disk, and the check then reports the first as out of date every time, however often the files are rewritten. `requireUniquePaths` inserts each path into a `std::set` and stops with status 1 on the first repeat. It runs before either mode touches the disk, so a clash leaves the committed files as they are. Comparing whole relative paths also means that a walk seed and a chip seed may share a name, since their directories differ.

For the comparison, `readFile` reads the file in blocks of 4096 bytes until `fread` returns 0, and then consults `ferror`. That last step matters, because a read error in the middle would otherwise look like a short file and be reported as out of date. An empty file gives an empty vector, which is right if an output is ever empty. `checkOutputs` distinguishes two cases in its messages, "cannot read" and "is out of date", and it carries on after the first problem, so one run gives the complete list.

Take `fuzz_seeds --check tests/fuzz` as the first example. Under the present lines `argc` is 3, so the program prints its usage text and returns 2. Under the new lines `check` is true, the expected `argc` is 3, and the directory is `argv[argc - 1]`, which is `tests/fuzz`. Suppose the committed dictionary has `\xFF\xFC\x02` for `ext_erase_bank2`, while the code says 0xFF, 0xFD, 0x02. Then the program prints `fuzz_seeds: tests/fuzz/chip.dict is out of date` and returns 1, and the file stays untouched. A plain `fuzz_seeds tests/fuzz` still rewrites it.

The second example is `fuzz_seeds --check` with the directory forgotten. Today `argc` is 2, so `--check` is taken as the directory name, and the program would create a directory of that name with both corpora in it. With the new option that would be a nasty result of a small slip. The new condition expects 3 arguments as soon as the first is `--check`, finds 2, prints the usage and returns 2. A directory that really has this name can still be given as `./--check`. Status 2 keeps its meaning of a wrong call, and a failed check shares status 1 with a failed write.

Directory creation has to move with the writing, because a check must not create anything. `seedDir` goes away and `writeOutputs` creates both corpus directories before it writes the first file. The dictionary depends on this, as the comment in `main` explains: creating the corpora also creates the given directory, while opening the dictionary file would not. I keep that remark next to the loop that now provides the guarantee. The one difference in order is that the chip corpus directory exists before the walk seeds are written, which matters only if creating it fails.

The dictionary is currently opened with mode "w" and written with `fputs`, whereas the seeds go through `writeFile`. Routing the text through `writeFile` as bytes gives the same content on the platforms this code is for. `path.c_str()` is passed straight to `std::fopen`, which needs a narrow string, so the program already presumes a POSIX system, where text and binary mode do not differ. The seeds are binary data, so `writeFile` probably opens in binary mode anyway. The text consists of names and `\x` escapes, so converting each character to `uint8_t` loses nothing.

Callers of the existing form notice nothing beyond this: one argument that is not `--check` still rewrites the same files with the same contents, and success still returns 0. The usage text gains the optional word. The check relies on the seeds being built the same way on every run. They come from constant tables and fixed frame builders, so that is probably so, and `encode` in walk_input.h is meant to give the shortest input for its argument, which suggests one fixed answer as well.

A test should write into an empty directory and then expect `--check` on it to return 0 with no output. After that it should change one byte in a seed, delete another and expect status 1, with both paths named and both files left as they were. A foreign file in corpus-walk must not affect the result. Finally, `--check` alone should return 2 and create no directory. The check can also run against the committed files in the ordinary build, which is where a forgotten run would show up.

@@ -2,15 +2,18 @@
 // real command lines, and real bootloader sessions with every command for every chip type.
 // The outputs are committed; run this after changing the seeds or the input languages:
 //
-//   fuzz_seeds <tests/fuzz directory>
+//   fuzz_seeds [--check] <tests/fuzz directory>
 //
 // It rewrites the seeds in corpus-walk/ and corpus-chip/ (other files there stay) and chip.dict.
+// With --check it writes nothing: it names each of these files that is missing or differs from
+// what it would write, and exits with 1 if there is any.
 #include "chip_input.h"
 #include "walk_input.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,75 @@
     }
 }
 
-// Regression cases that the fuzzers found stay beside the seeds.
-fs::path seedDir(const fs::path &dir) {
-    // Creates missing parent directories as well and accepts a directory that already exists. A
-    // real failure throws instead of returning.
-    fs::create_directories(dir);
-    return dir;
+// False if the file cannot be opened or not be read to its end.
+bool readFile(const fs::path &path, Bytes &bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t block[4096];
+    bytes.clear();
+    while (const size_t n = std::fread(block, 1, sizeof block, f))
+        bytes.insert(bytes.end(), block, block + n);
+    // A read error also ends the loop and must not pass for a short file.
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
+constexpr const char *kWalkCorpus = "corpus-walk", *kChipCorpus = "corpus-chip";
+
+// One committed file: its path below the tests/fuzz directory and the bytes that belong in it.
+struct Output {
+    fs::path path;
+    Bytes bytes;
+};
+
+// Of two outputs with one path only the second would survive, and --check could then never
+// succeed if their bytes differ.
+void requireUniquePaths(const std::vector<Output> &outputs) {
+    std::set<fs::path> seen;
+    for (const Output &o : outputs) {
+        if (!seen.insert(o.path).second) {
+            std::fprintf(stderr, "fuzz_seeds: two seeds are named %s\n", o.path.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+void writeOutputs(const fs::path &dir, const std::vector<Output> &outputs) {
+    // Creates missing parent directories as well, and so the directory of chip.dict, and accepts
+    // a directory that already exists. A real failure throws instead of returning.
+    for (const char *corpus : {kWalkCorpus, kChipCorpus})
+        fs::create_directories(dir / corpus);
+    // Regression cases that the fuzzers found stay beside the seeds.
+    for (const Output &o : outputs)
+        writeFile(dir / o.path, o.bytes);
+}
+
+// Names every output that is not on disk as it should be, not just the first, and changes no
+// file. Other files in the corpora are ignored, since they may be regression cases.
+bool checkOutputs(const fs::path &dir, const std::vector<Output> &outputs) {
+    bool upToDate = true;
+    for (const Output &o : outputs) {
+        const fs::path path = dir / o.path;
+        Bytes committed;
+        if (!readFile(path, committed))
+            std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", path.c_str());
+        else if (committed != o.bytes)
+            std::fprintf(stderr, "fuzz_seeds: %s is out of date\n", path.c_str());
+        else
+            continue;
+        upToDate = false;
+    }
+    return upToDate;
 }
 
 // ---- The walk -------------------------------------------------------------------------------
 
 struct WalkSeed {
     // Becomes the file name in corpus-walk, so it must be unique: a second seed of the same name
-    // would overwrite the first. Renaming a seed leaves its old file behind, since nothing here
-    // deletes files.
+    // stops the program before it writes anything. Renaming a seed leaves its old file behind,
+    // since nothing here deletes files, and --check does not report it.
     const char *name;
     // True runs isp::runProgram, restarts and end of run included; false runs a single isp::walk
     // on a fresh run state.
@@ -128,7 +186,7 @@
      {"-c", "-i", "MirxF041FPN1", "-e", "--all", "-d", "--fn", "a.bin", "-r", "--a", "8000000"}},
 };
 
-void writeWalkSeeds(const fs::path &dir) {
+void addWalkSeeds(std::vector<Output> &outputs) {
     for (const WalkSeed &s : kWalkSeeds) {
         walkfuzz::WalkInput input;
         input.wholeProgram = s.wholeProgram;
@@ -138,7 +196,7 @@
         // The byte layout is left to walk_input.h, whose decode the walk fuzzer uses to read the
         // input back. After a change of that layout the committed seeds are stale until this
         // program runs again.
-        writeFile(dir / s.name, walkfuzz::encode(input));
+        outputs.push_back({fs::path(kWalkCorpus) / s.name, walkfuzz::encode(input)});
     }
 }
 
@@ -462,17 +520,17 @@
     return seeds;
 }
 
-void writeChipSeeds(const fs::path &dir) {
+void addChipSeeds(std::vector<Output> &outputs) {
     for (const ChipSeed &s : chipSeeds()) {
         Bytes input = s.header;
         input.insert(input.end(), s.host.begin(), s.host.end());
-        writeFile(dir / s.name, input);
+        outputs.push_back({fs::path(kChipCorpus) / s.name, input});
     }
 }
 
 // Frame pieces the fuzzer may splice in: the commands with their complements, the addresses of
 // each memory with their checksums, the whole-flash and bank erase codes.
-void writeChipDictionary(const fs::path &path) {
+void addChipDictionary(std::vector<Output> &outputs) {
     std::string text = "# Written by fuzz_seeds: pieces of bootloader frames from the host.\n";
     // Appends one libFuzzer dictionary line, such as wakeup="\x7F". Each byte is written as an
     // escape, so quotes and backslashes in the data need no special care.
@@ -526,26 +584,28 @@
     entry("ext_erase_whole", {0xFF, 0xFF, 0x00});
     entry("ext_erase_bank1", {0xFF, 0xFE, 0x01});
     entry("ext_erase_bank2", {0xFF, 0xFD, 0x02});
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f)) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    outputs.push_back({"chip.dict", Bytes(text.begin(), text.end())});
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // A wrong call returns 2, which tells it apart from a failed write, which exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <tests/fuzz directory>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // A wrong call returns 2, which tells it apart from a failed write or a failed check, which
+    // exit with 1. A lone --check is a wrong call too and not the name of a directory.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] <tests/fuzz directory>\n");
         return 2;
     }
-    const fs::path dir = argv[1];
-    writeWalkSeeds(seedDir(dir / "corpus-walk"));
-    writeChipSeeds(seedDir(dir / "corpus-chip"));
-    // Relies on the calls before it: creating the corpus directories also creates the given
-    // directory if it was missing, while opening the dictionary file would not.
-    writeChipDictionary(dir / "chip.dict");
+    const fs::path dir = argv[argc - 1];
+    // Both modes work from the same list, so the check compares with just what a run would write.
+    std::vector<Output> outputs;
+    addWalkSeeds(outputs);
+    addChipSeeds(outputs);
+    addChipDictionary(outputs);
+    requireUniquePaths(outputs);
+    if (check)
+        return checkOutputs(dir, outputs) ? 0 : 1;
+    writeOutputs(dir, outputs);
     return 0;
 }
